The window tests check the scroll bar rules for the vertical bar alone. In the range and user scroll tests, the horizontal bar appears once, in a check that it is not marked as changed, although it has a range setter and remembered state of its own. A mistake confined to the horizontal bar would pass unnoticed.

Please give the horizontal bar the same range, hiding, user scroll and live tracking checks. Also pin the maximum at which a bar becomes visible, that working on one bar leaves the other alone, and that leaving a view brings back both bars. The existing vertical checks must stay.

The window owns two scroll bars, and its interface treats them as equals. Each orientation has its own range setter, and `scrollState`, `scrollChanged`, `clearScrollChanged`, `setLiveTracking` and `userScroll` all take a `Qt::Orientation`. The tests do not reflect that. `VerticalRangeRuleAndHiding` creates a vertical bar, calls `setVerticalRange` and reads the state of `Qt::Vertical`. `UserScrollSetsChangedFlag` does the same, and mentions `Qt::Horizontal` only to check that its changed flag is false.

Even that single horizontal check is weak, because the test never creates a horizontal bar. It shows that the flag of an absent bar stays false. It says nothing about a real horizontal bar sitting next to the vertical one while the vertical one is scrolled, which is the situation worth protecting.

The kind of mistake I have in mind is a mix-up of orientations. Suppose `setHorizontalRange` stored its values in the vertical state, or left out the hide rule. The present range test calls `setVerticalRange(1, 200, 500, 40000, 50000)`, sees position 200 and both steps at 32767, and passes. It has no way to notice. If the same five numbers go through the horizontal setter and are read back from the horizontal bar, the test fails at once.

The simplest route would be to copy both tests and replace `Vertical` with `Horizontal`. I don't want that, because the two copies would drift apart as soon as somebody sharpens one of them. The bodies are identical except for the orientation, so the orientation should be a parameter. GoogleTest offers value-parameterized tests for exactly this, and the file already builds on GoogleTest.

A loop over the two orientations inside each test would also work, but it has drawbacks. An `ASSERT_NE` that fails for the vertical bar would return from the test before the horizontal bar had its turn, and a failure message would need extra tracing to say which bar it concerns. With `TEST_P` each orientation is a test of its own, and a small naming lambda makes the instances end in `Vertical` and `Horizontal` instead of 0 and 1.

So I add a fixture, `KoWindowBarTest`, derived from `TestWithParam<Qt::Orientation>`. It holds the window, the orientation under test as `tested`, and the opposite one as `other`. The only operation that is not already addressed by orientation is setting a range, since that has two differently named methods. The fixture therefore gets a `setRange` helper that picks between `setVerticalRange` and `setHorizontalRange`. The bars are still created in the tests, so each test keeps the starting values it has today.

The two converted tests move from `KoWindowTest` to the new fixture, so their full names change. I rename the first to `RangeRuleAndHiding`, because "Vertical" would be wrong for half of its runs. No check is lost, since the vertical instance performs everything the present tests perform. If some script selects these tests by their old names, that filter has to be adapted. I consider that unlikely, but it still has to be checked.

The range test also gains the boundary of the hide rule. At present it covers a maximum that ends at 3, where the bar is hidden, and a maximum of 200, where it is shown. Anything between those two values could be the threshold without the test objecting. The scroll model defines it as 21: a bar whose maximum is below that is hidden. With `setRange(1, 20, 1, 20, 1)` I expect a hidden bar, and with `setRange(1, 21, 1, 20, 1)` a visible one. The first of these calls comes right after the bar was shown with 200, so it also proves that a visible bar is hidden again.

Both tests now create the second bar as well, with tag 2. In the range test I copy `scrollState(other)` before any range is set and compare it at the end, using the equality operator that `ScrollState` already declares. The other bar must also still be hidden. In the user scroll test, the other bar must keep position 1 and an unset changed flag while the tested one steps from 1 to 2. Switching on live tracking for one bar must likewise leave `hasTracking` false on the other.

I avoid one assumption about `lastApplied`. It matters for whether a user scroll counts as a change, and I do not want to guess what setting a range at an arbitrary position does to it. The scroll test therefore keeps its present sequence for both orientations: start at position 1, step to 2, clear the flag, call `applyPositions`, and only then scroll to 2 again. After that, `lastApplied` is 2 and the flag must stay false.

Views are the second area where two bars matter. Each view level keeps separate visibility flags and scroll states for the vertical and the horizontal bar, and a level that restores only one of them would be an easy mistake to make. I put this into a new test, `ViewsRestoreBothScrollBars`, with a vertical range up to 300 at position 40 and a horizontal range up to 80 at position 15. Because the numbers differ, swapped states show up as wrong values instead of passing by coincidence.

That test enters two views. The first is entered with the bars hidden, so both must disappear, and leaving must bring back 300 at 40 and 80 at 15. The second is entered with `hideScrollBars` false, so the horizontal bar must still be there on entry. Inside it, `setHorizontalRange(1, 10, 1, 10, 1)` hides the horizontal bar alone, since 10 is below 21, while the vertical one stays. Leaving must then undo a range that was changed inside the view, which is a stricter demand than showing an untouched bar again.

The state at the top is checked three times: before the first view and after each leave. I put those six checks into a local lambda, `expectTopBars`, so that the three moments are compared against the same values. The window is shown and its events are processed before the first check, and a list serves as the central widget and list control, because entering a view also hides the list and saves its visibility. Visibility is read with `isHidden`, as in the other tests.

What remains is the comment at the top of the file, which should say that the bars are tested in both orientations. Nothing in the window itself has to change. The new expectations follow from the documented range rule, the threshold of 21 and the save-and-restore contract of the views, so I expect them to hold with the program as it stands. If one fails for the horizontal bar, the window should be corrected rather than the expectation.

@@ -1,5 +1,6 @@
-// The base window under the offscreen platform: scroll bars with the range rule and the hide rule, user
-// scrolls, views entered and left with their caption and visibility, the no-help message and the menu bar.
+// The base window under the offscreen platform: scroll bars of both orientations with the range rule and
+// the hide rule, user scrolls, views entered and left with their caption and visibility, the no-help
+// message and the menu bar.
 #include "framework/ko_window.h"
 
 #include <gtest/gtest.h>
@@ -17,52 +18,86 @@
 namespace kvx {
 namespace {
 
+// Runs each bar test once for the vertical and once for the horizontal bar. `other` is the
+// orientation of the bar that the test leaves alone.
+class KoWindowBarTest : public ::testing::TestWithParam<Qt::Orientation> {
+  protected:
+    void setRange(int minimum, int maximum, int position, int largeChange, int smallChange) {
+        if (tested == Qt::Vertical)
+            w.setVerticalRange(minimum, maximum, position, largeChange, smallChange);
+        else
+            w.setHorizontalRange(minimum, maximum, position, largeChange, smallChange);
+    }
+
+    const Qt::Orientation tested = GetParam();
+    const Qt::Orientation other = tested == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    TKowindow w;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, KoWindowBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& instance) {
+                             return std::string(instance.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // A new scroll bar starts hidden and carries its tag. A range with maximum 1 ends as 1..3 and
 // keeps the bar hidden. A position of 500 above a maximum of 200 ends at 200. Step values above
 // 32767 end at 32767.
-TEST(KoWindowTest, VerticalRangeRuleAndHiding) {
-    TKowindow w;
-    tkoscrollbar* bar = w.createScrollBar(1, Qt::Vertical, -100, 100, 0, 20, 1);
+TEST_P(KoWindowBarTest, RangeRuleAndHiding) {
+    tkoscrollbar* bar = w.createScrollBar(1, tested, -100, 100, 0, 20, 1);
+    tkoscrollbar* otherBar = w.createScrollBar(2, other, 1, 100, 1, 20, 1);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->tag(), 1);
-
-    w.setVerticalRange(1, 1, 1, 20, 1);
+    const ScrollState untouched = w.scrollState(other);
+
+    setRange(1, 1, 1, 20, 1);
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_TRUE(bar->isHidden());
 
-    w.setVerticalRange(1, 200, 500, 40000, 50000);
+    setRange(1, 200, 500, 40000, 50000);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->value(), 200);
     EXPECT_EQ(bar->pageStep(), 32767);
     EXPECT_EQ(bar->singleStep(), 32767);
-    EXPECT_EQ(w.scrollState(Qt::Vertical).position, 200);
-    EXPECT_FALSE(w.scrollChanged(Qt::Vertical));  // setting a range is no user scroll
-}
-
-// A single step from position 1 moves to 2 and marks only the vertical bar as changed by the user.
-TEST(KoWindowTest, UserScrollSetsChangedFlag) {
-    TKowindow w;
-    tkoscrollbar* bar = w.createScrollBar(1, Qt::Vertical, 1, 100, 1, 20, 1);
-    w.setVerticalRange(1, 100, 1, 20, 1);
+    EXPECT_EQ(w.scrollState(tested).position, 200);
+    EXPECT_FALSE(w.scrollChanged(tested));  // setting a range is no user scroll
+
+    // A maximum of 20 hides the shown bar again, 21 is the first one that shows it.
+    setRange(1, 20, 1, 20, 1);
+    EXPECT_TRUE(bar->isHidden());
+    setRange(1, 21, 1, 20, 1);
+    EXPECT_FALSE(bar->isHidden());
+
+    // None of these ranges reached the other bar.
+    EXPECT_TRUE(otherBar->isHidden());
+    EXPECT_TRUE(w.scrollState(other) == untouched);
+}
+
+// A single step from position 1 moves to 2 and marks only the stepped bar as changed by the user.
+TEST_P(KoWindowBarTest, UserScrollSetsChangedFlag) {
+    tkoscrollbar* bar = w.createScrollBar(1, tested, 1, 100, 1, 20, 1);
+    tkoscrollbar* otherBar = w.createScrollBar(2, other, 1, 100, 1, 20, 1);
+    setRange(1, 100, 1, 20, 1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(w.scrollState(Qt::Vertical).position, 2);
-    EXPECT_TRUE(w.scrollChanged(Qt::Vertical));
-    EXPECT_FALSE(w.scrollChanged(Qt::Horizontal));
+    EXPECT_EQ(w.scrollState(tested).position, 2);
+    EXPECT_TRUE(w.scrollChanged(tested));
+    EXPECT_EQ(w.scrollState(other).position, 1);
+    EXPECT_FALSE(w.scrollChanged(other));
 
     // After the flag is cleared and the position applied, lastApplied is 2. A user scroll back to
     // that applied position sets no flag.
-    w.clearScrollChanged(Qt::Vertical);
+    w.clearScrollChanged(tested);
     w.applyPositions();
-    EXPECT_EQ(w.scrollState(Qt::Vertical).lastApplied, 2);
-    w.userScroll(Qt::Vertical, 2);  // back at the applied position: nothing to repaint
-    EXPECT_FALSE(w.scrollChanged(Qt::Vertical));
-
-    // Dragging reports only on release until live tracking is switched on.
+    EXPECT_EQ(w.scrollState(tested).lastApplied, 2);
+    w.userScroll(tested, 2);  // back at the applied position: nothing to repaint
+    EXPECT_FALSE(w.scrollChanged(tested));
+
+    // Dragging reports only on release until live tracking is switched on, for each bar by itself.
     EXPECT_FALSE(bar->hasTracking());
-    w.setLiveTracking(Qt::Vertical, true);
+    w.setLiveTracking(tested, true);
     EXPECT_TRUE(bar->hasTracking());
+    EXPECT_FALSE(otherBar->hasTracking());
 }
 
 // The list is both the central widget and the window's list control. The scroll bar is placed on
@@ -112,6 +147,46 @@
     EXPECT_EQ(vbar->value(), 40);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("X - KORVANEX"));
     EXPECT_FALSE(w.leaveView());
+}
+
+// Both bars are visible at the top, each with its own range. View A hides both. View B keeps them and
+// then hides the horizontal bar alone by giving it a short range. Leaving either view shows both bars
+// again with the range and position they had at the top.
+TEST(KoWindowTest, ViewsRestoreBothScrollBars) {
+    TKowindow w;
+    w.setupwindow();
+    auto* list = new tkolistview(&w, {});
+    w.setCentralWidget(list);
+    w.setListControl(list);
+    tkoscrollbar* vbar = w.createScrollBar(1, Qt::Vertical, 1, 100, 1, 20, 1);
+    tkoscrollbar* hbar = w.createScrollBar(2, Qt::Horizontal, 1, 100, 1, 10, 1);
+    w.setVerticalRange(1, 300, 40, 20, 1);
+    w.setHorizontalRange(1, 80, 15, 10, 1);
+    w.show();
+    QApplication::processEvents();
+    const auto expectTopBars = [&] {
+        EXPECT_FALSE(vbar->isHidden());
+        EXPECT_EQ(vbar->maximum(), 300);
+        EXPECT_EQ(vbar->value(), 40);
+        EXPECT_FALSE(hbar->isHidden());
+        EXPECT_EQ(hbar->maximum(), 80);
+        EXPECT_EQ(hbar->value(), 15);
+    };
+    expectTopBars();
+
+    w.enterView(3, 402, QStringLiteral("A"), true);
+    EXPECT_TRUE(vbar->isHidden());
+    EXPECT_TRUE(hbar->isHidden());
+    ASSERT_TRUE(w.leaveView());
+    expectTopBars();
+
+    w.enterView(7, 408, QStringLiteral("B"), false);
+    EXPECT_FALSE(hbar->isHidden());
+    w.setHorizontalRange(1, 10, 1, 10, 1);
+    EXPECT_TRUE(hbar->isHidden());
+    EXPECT_FALSE(vbar->isHidden());
+    ASSERT_TRUE(w.leaveView());
+    expectTopBars();
 }
 
 TEST(KoWindowTest, HelpOnlyWhileEnabled) {
